The IParam tests cover mapping, rounding, formatting and parsing, but leave much of the public interface unchecked. Nothing exercises a shape or a display function supplied by the caller, texts assigned to single values, the plain number behind a choice, choices without texts, custom toggle texts, or the decimal reader called directly. Clamping of out-of-range fractions and returning to the default are untested too, and number output is never checked under a comma-decimal locale. Please cover these, keeping every existing check, so that a regression in what a plug-in host or user sees is caught here.

The existing tests follow the main path of IParam: built-in shapes, Constrain, numeric formatting, choices, toggles and typed text. The class offers more than that. ConfigureNumeric takes a Shape and a DisplayFunc, AssignDisplayText attaches a text to a value, FormatValue can be told to skip texts, and ReadDecimalNumber is a free function with its own end pointer. Each of these could break without a failure in this file, so I want checks that pin down their documented behaviour.

The limit starts in the Shown helper. It calls FormatValue with three arguments, so the fourth, useDisplayTexts, always takes its default of true. For the phase choice, Shown(phase, 1.0) can therefore only give "Linear Phase FIR", and the number underneath is out of reach. I give Shown an optional third argument, also defaulting to true and passed straight on. Existing calls keep their meaning, and Shown(phase, 1.0, false) should give "1".

A second helper for the numeric form is possible, but it would repeat the same body for one boolean. The optional argument mirrors the signature of FormatValue itself, which makes a call easy to relate to the method under test.

For shapes, the header states that no clamping happens inside a shape and that callers clamp. The exponential test checks fractions between 0 and 1, so it cannot tell the two responsibilities apart. With the range 20 to 22000, FractionToValue(1.5) comes to roughly 729,657, while FromNormalized(1.5) must give 22000. In the other direction, ValueToFraction(10.0) is about -0.099, while FractionOfValue(10.0) must be 0. I check the first of each pair with an inequality, because the point is that the value runs past the end, not its exact size.

FractionOfValue gets a tolerance of 1e-12 instead of an exact comparison. The header promises a result clamped to 0 and 1 but does not say whether the clamp comes before or after the logarithm. If it comes before, a rounding error in the last bits is possible, and the test should not depend on that order.

A caller-supplied shape needs a class that differs clearly from the linear and exponential ones. I use the square of the fraction scaled to the range, with its square root as the inverse. Over 0 to 100 the default of 25 sits at fraction 0.5, where a linear shape would put it at 0.25. SetNormalized(0.9) stores about 81, where a linear shape would store 90. Passing the shape as a temporary also means that the parameter has to hold its own clone, since the argument is gone by the time the checks run.

Storing needs a little more as well. The block around plain.SetNormalized(0.5) shows refused input and a stored midpoint, but not a stored value that had to be changed first. After stepped.Set(2.6) the value must be 3, and after plain.SetNormalized(1.5) it must be 10 with a return value of true, because only non-finite input is refused. SetToDefault then has to bring plain back from 10 to 5. Going through 10 first matters, since plain already holds 5 at that point and the call would otherwise prove nothing.

For the display function I want a test that can tell a real value from a normalised one. A pan parameter from -1 to 1 does this well: a normalised 0.25 means -0.5, so the function must answer "left", whereas passing the fraction through unconverted would give "right". The function only calls TextBuffer::Set with a fixed word, so the test does not also rest on printf formatting. GetDisplay gets a check of its own in the existing formatting test, because it reads the stored value instead of an argument; once gain holds -6, it must write "-6.00".

Assigned texts get their own test on a numeric parameter. With "off" attached to -24, the text replaces "-24.00" for that value, the numeric form is still available with texts turned off, and -12 still shows as "-12.00". The header says that a record is appended and never replaces an earlier one, so assigning a second text to -24 must leave two records in order. I deliberately do not check which of the two is shown, because the declaration does not promise it. An assignment of 40 characters must come back as 31, the documented cut.

Choices have a variant that takes a null text array, documented as having no display texts. With three entries the values run from 0 to 2, so the maximum should be 2, the text count 0, and the value 1 should appear as "1". That last expectation assumes a step of 1 for choices, which is probably how they are set up and agrees with the whole-number choice values already tested. For toggles, the check of "off" gains its counterpart "on", and a second toggle with "normal" and "inverted" shows that both texts given by the caller are used.

The locale handling deserves a small change of structure, because a second test now needs it. At present the parsing test calls setlocale directly and keeps the result in a variable named previous, although setlocale returns the name of the locale just selected, not the one before. It then restores "C" by hand at the end. A small guard object that selects the comma-decimal locale and goes back to "C" in its destructor lets both tests share this and removes the misleading name. If the locale is missing, the first call fails and "C" stays in force, so the destructor changes nothing.

With that locale active, I also format 0.25 and expect "0.25". The parsing checks cannot notice a comma in the output direction. Where the locale is installed, a formatter that obeyed it would write "0,25" and fail; where it is not, the check still holds but proves less, just as the parsing checks do today.

ReadDecimalNumber is worth calling directly because ParseValueText hides part of its contract. Through the parser, "abc" and a typed zero both come out as 0, so only a direct call shows the returned flag and the end position. For " .5dB" I expect true, 0.5 and a remainder of "dB". For "1,5" I expect 1 and ",5", which again ties the reader to the point as decimal separator. For " inf" I expect false, 0 and the whole input including its blank, since the end pointer is documented as the start of the text when no number is found. The value starts at 99, so a function that leaves it untouched on failure is caught.

Two things stay out on purpose. SnapFraction has no documented contract beyond its name, and the declaration alone does not settle how the reader treats "0x1", whether as a leading zero or as no number. Guessing at either would turn an assumption into a requirement. The opening comment of the file has to mention the new subjects, and I include the string header directly because the tests now build std::string values themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks how IParam maps values to fractions and back, constrains input, picks display precision
- * and formats values, sets up choices and toggles, and parses typed text. Each test configures its
+ * Checks how IParam maps values to fractions and back, also through a custom shape, constrains and
+ * stores input, picks display precision and formats values, keeps display texts, sets up choices
+ * and toggles, and parses typed text, and how ReadDecimalNumber reads. Each test configures its
  * own parameters. Shown formats a real value, not a normalised one, so each expected string
  * follows directly from the value passed.
  */
@@ -11,19 +12,39 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using ifx::IParam;
+using ifx::ReadDecimalNumber;
 using ifx::TextBuffer;
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-std::string Shown(const IParam& p, double v) {
+std::string Shown(const IParam& p, double v, bool useDisplayTexts = true) {
   TextBuffer t;
-  p.FormatValue(v, false, t);
+  p.FormatValue(v, false, t, useDisplayTexts);
   return t.Get();
 }
+
+// A shape that is not built in: the fraction squared, scaled to the range.
+class ShapeSquare : public IParam::Shape {
+public:
+  IParam::Shape* Clone() const override { return new ShapeSquare(*this); }
+  int32_t GetType() const override { return 7; }
+  double FractionToValue(double x, const IParam& p) const override { return p.GetMin() + x * x * p.GetRange(); }
+  double ValueToFraction(double v, const IParam& p) const override {
+    return std::sqrt((v - p.GetMin()) / p.GetRange());
+  }
+};
+
+// Selects a comma-decimal locale for one test and goes back to "C" after it. When the system does
+// not have that locale, setlocale changes nothing and the test runs in "C".
+struct CommaLocale {
+  CommaLocale() { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+};
 } // namespace
 
 TEST(IParam, ExponentialShapeCoversTheRange) {
@@ -33,6 +54,11 @@
   EXPECT_NEAR(p.FractionToValue(1.0), 22000.0, 1e-6);
   EXPECT_NEAR(p.FractionToValue(0.5), std::sqrt(20.0 * 22000.0), 1e-6);
   EXPECT_NEAR(p.ValueToFraction(p.FractionToValue(0.3)), 0.3, 1e-12);
+  // The shape runs on past both ends. FromNormalized and FractionOfValue clamp.
+  EXPECT_GT(p.FractionToValue(1.5), 22000.0);
+  EXPECT_EQ(p.FromNormalized(1.5), 22000.0);
+  EXPECT_LT(p.ValueToFraction(10.0), 0.0);
+  EXPECT_NEAR(p.FractionOfValue(10.0), 0.0, 1e-12);
   // At 0.5 the exponential shape gives the geometric mean of the two ends, about 663.3. It shows
   // as "663" because a step of 1 gives no decimals.
   EXPECT_EQ(Shown(p, p.FromNormalized(0.5)), "663");
@@ -41,6 +67,17 @@
   zero.ConfigureNumeric("z", 1, 0, 100, 1, "", 0, "", IParam::ShapeExp());
   // With a minimum of 0, the bottom of the range becomes 1e-8 rather than zero.
   EXPECT_NEAR(zero.FractionToValue(0.0), 1e-8, 1e-20);
+}
+
+TEST(IParam, CustomShapeDrivesTheNormalisedValue) {
+  IParam p;
+  p.ConfigureNumeric("Time", 25, 0, 100, 0.01, "ms", 0, "", ShapeSquare());
+  EXPECT_EQ(p.GetShape().GetType(), 7);
+  // 0.5 squared is a quarter of the range, so the default 25 sits at 0.5.
+  EXPECT_NEAR(p.GetDefault(true), 0.5, 1e-12);
+  EXPECT_TRUE(p.SetNormalized(0.9));
+  EXPECT_NEAR(p.Value(), 81.0, 1e-9);
+  EXPECT_NEAR(p.GetNormalized(), 0.9, 1e-12);
 }
 
 TEST(IParam, ConstrainRoundsOnlySteppedAndNeverStoresNonFinite) {
@@ -68,6 +105,13 @@
   EXPECT_FALSE(plain.SetNormalized(-kInf));
   EXPECT_EQ(plain.Value(), 7.0);
   EXPECT_TRUE(plain.SetNormalized(0.5));
+  EXPECT_EQ(plain.Value(), 5.0);
+  // Finite input is always accepted, but it is rounded and clamped before it is stored.
+  EXPECT_TRUE(stepped.Set(2.6));
+  EXPECT_EQ(stepped.Value(), 3.0);
+  EXPECT_TRUE(plain.SetNormalized(1.5));
+  EXPECT_EQ(plain.Value(), 10.0);
+  EXPECT_TRUE(plain.SetToDefault());
   EXPECT_EQ(plain.Value(), 5.0);
 }
 
@@ -117,6 +161,42 @@
   // A normalised 0.75 over -24 to 24 is 12.
   gain.FormatValue(0.75, true, t);
   EXPECT_STREQ(t.Get(), "12.00");
+  // GetDisplay shows the stored value.
+  EXPECT_TRUE(gain.Set(-6.0));
+  gain.GetDisplay(t);
+  EXPECT_STREQ(t.Get(), "-6.00");
+}
+
+TEST(IParam, DisplayFunctionGetsTheRealValue) {
+  IParam pan;
+  pan.ConfigureNumeric("Pan", 0, -1, 1, 0.01, "", 0, "", IParam::ShapeLinear(), IParam::kDefaultUnit,
+                       [](double v, TextBuffer& out) {
+                         out.Set(v < 0.0 ? "left" : v > 0.0 ? "right" : "centre");
+                       });
+  EXPECT_EQ(Shown(pan, 0.25), "right");
+  TextBuffer t;
+  // A normalised 0.25 over -1 to 1 is -0.5.
+  pan.FormatValue(0.25, true, t);
+  EXPECT_STREQ(t.Get(), "left");
+}
+
+TEST(IParam, AssignedDisplayTexts) {
+  IParam gain;
+  gain.ConfigureNumeric("Gain", 0, -24, 24, 0.01, "dB");
+  gain.AssignDisplayText(-24, "off");
+  // The text stands in for its own value only, and the number stays available.
+  EXPECT_EQ(Shown(gain, -24), "off");
+  EXPECT_EQ(Shown(gain, -24, false), "-24.00");
+  EXPECT_EQ(Shown(gain, -12), "-12.00");
+  // A second text for the same value is appended and does not replace the first.
+  gain.AssignDisplayText(-24, "silent");
+  ASSERT_EQ(gain.GetDisplayTextCount(), 2u);
+  EXPECT_STREQ(gain.GetDisplayText(0)->text, "off");
+  EXPECT_STREQ(gain.GetDisplayText(1)->text, "silent");
+  EXPECT_EQ(gain.GetDisplayText(2), nullptr);
+  // Text is cut at 31 bytes.
+  gain.AssignDisplayText(24, std::string(40, 'x').c_str());
+  EXPECT_EQ(gain.LookupDisplayText(24), std::string(31, 'x'));
 }
 
 TEST(IParam, ChoicesAndToggles) {
@@ -131,6 +211,14 @@
   EXPECT_EQ(Shown(phase, 1.0), "Linear Phase FIR");
   // A value between two choices has no text.
   EXPECT_STREQ(phase.LookupDisplayText(0.5), "");
+  EXPECT_EQ(Shown(phase, 1.0, false), "1");
+
+  // Without texts a choice shows its number.
+  IParam slot;
+  slot.ConfigureChoiceTexts("Slot", 1, 3, "", 0, "", nullptr);
+  EXPECT_EQ(slot.GetDisplayTextCount(), 0u);
+  EXPECT_EQ(slot.GetMax(), 2.0);
+  EXPECT_EQ(Shown(slot, 1.0), "1");
 
   IParam toggle;
   toggle.ConfigureToggle("Bypass", true);
@@ -141,6 +229,11 @@
   EXPECT_STREQ(toggle.GetDisplayLabel(), "");
   // A toggle shows its choice text rather than a number.
   EXPECT_EQ(Shown(toggle, 0.0), "off");
+  EXPECT_EQ(Shown(toggle, 1.0), "on");
+  IParam polarity;
+  polarity.ConfigureToggle("Polarity", false, "", 0, "", "normal", "inverted");
+  EXPECT_EQ(Shown(polarity, 0.0), "normal");
+  EXPECT_EQ(Shown(polarity, 1.0), "inverted");
 
   IParam labelled;
   labelled.ConfigureNumeric("Gain", 0, -24, 24, 0.01, "dB");
@@ -152,9 +245,7 @@
   unit.ConfigureNumeric("u", 0, 0, 1, 0.01);
   IParam wide;
   wide.ConfigureNumeric("w", 0, -100, 100, 0.01, "", IParam::kFlagNegateDisplay);
-  // A comma-decimal locale, when it exists, shows the parser ignores the process locale. When it
-  // is missing, setlocale returns null and the locale stays "C".
-  const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing: then "C"
+  CommaLocale locale; // the parser has to ignore it
   // Text is read as a plain decimal, with leading spaces and a trailing unit allowed, and then
   // clamped. Non-decimal text, hex, nan and inf give 0. The negate-display parameter negates what
   // is typed, so "12.5" means -12.5 and the overflowing "1e999" ends at the minimum -100.
@@ -169,6 +260,27 @@
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(c.p->ParseValueText(c.text), c.expect) << c.text;
-  // The locale is restored only if it was changed.
-  if (previous) std::setlocale(LC_NUMERIC, "C");
-}
+  // Formatting ignores the locale too.
+  EXPECT_EQ(Shown(unit, 0.25), "0.25");
+}
+
+TEST(IParam, ReadDecimalNumberReportsWhereItStops) {
+  CommaLocale locale;
+  // When no number is found, the value is 0 and the end is the start of the text, blanks included.
+  struct Case {
+    const char* text;
+    bool found;
+    double value;
+    const char* rest;
+  } cases[] = {
+      {"-12.5", true, -12.5, ""}, {"3e2", true, 300.0, ""},   {" .5dB", true, 0.5, "dB"},
+      {"1,5", true, 1.0, ",5"},   {"abc", false, 0.0, "abc"}, {" inf", false, 0.0, " inf"},
+  };
+  for (const Case& c : cases) {
+    double value = 99.0;
+    const char* end = nullptr;
+    EXPECT_EQ(ReadDecimalNumber(c.text, value, &end), c.found) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    EXPECT_STREQ(end, c.rest) << c.text;
+  }
+}
